The data module has five connections that open an archive by the name of a row, but the tests barely touch them. Opening an archive with either kind of separator is tried on connection 1 only, and an archive that cannot be reached on connection 3 only. Connections 2, 4 and 5 are not exercised here, so one of them could open the wrong database unnoticed. I want both cases to run on all five connections, with failures naming the connection. I also want proof that the five can hold different archives at once, and that losing one leaves the others open.

TTabXForm offers five calls that take the name of a row, ConnettiDatabase1 to ConnettiDatabase5, and five public databases, IBDatabase1 to IBDatabase5. The numbering suggests that each call opens the database with its own number. Nothing in the types enforces that, because all five calls share one signature and all five members are plain fb::TDatabase objects. A slip in one of the calls would therefore compile without complaint.

The present tests see only a small part of this. ArchiveOpensByTheNamedEntryWhicheverSeparators inserts the row "Archivio", calls ConnettiDatabase1 and looks at IBDatabase1. ArchiveThatCannotOpenSaysSoAndStaysClosed inserts the row "Altro", calls ConnettiDatabase3 and looks at IBDatabase3. So success is checked on one connection and an unreachable path on another, and neither connection gets both checks from this pair.

A concrete slip shows the cost. Suppose ConnettiDatabase4 passed IBDatabase5 to the shared code. Both tests would still pass, since neither of them calls ConnettiDatabase4. Under the new lines, the Database4 case of the opening test inserts the same row, calls ConnettiDatabase4 and then asks IBDatabase4 whether it is connected. It gets false, and the failing test carries Database4 in its name.

I describe each connection by a small struct, Connessione, which holds a name, a pointer to the member function that connects and a pointer to the TDatabase member it should open. The array Connessioni lists the five of them. The pairing of call and database is then written in one place, as five lines that can be compared at a glance, and the test bodies do not mention a number at all.

The obvious alternative is a loop over the connections inside each test, since the opening test already loops over its two paths. I prefer a value-parameterized suite. Each connection gets its own test and its own installation, a fatal assertion on one connection does not hide the results of the rest, and a single connection can be picked out with a filter. Copying each test five times would give the same coverage, but the copies would soon drift apart.

The fixture ArchivioTabX adds two static helpers, Connetti and Database, which apply the pointers of the current parameter to a form. They keep the pointer-to-member syntax out of the two converted tests, which read almost as they do now. GetParam is static in GoogleTest, so the helpers can be static too and need no fixture state.

GoogleTest prints an unknown parameter type as raw bytes. For this struct that would mean addresses, which tell the reader nothing and can differ between runs. A short PrintTo writes the name instead, and PrintToStringParamName builds the test names from the same output. Names such as Database1 contain only letters and a digit, so they are valid as the suffix of a test name.

In the opening test only the connecting call and the Connected check change. The check that no message appears stays as it is, and so does the extra output with the path. With the first path, the present lines open the archive through ConnettiDatabase1 and nothing else. The new lines do that in the Database1 case and the equivalent in the four others, and the drive-prefixed path with backslashes is covered in the same way.

In the failing test the row still points to manca/dentro/x.fdb under the installation directory. The expectations remain two messages, the first starting with "Impossibile aprire il database " and that path. Connection 3 keeps its check as the Database3 case. The comment that speaks of the third database would become false, so it now describes only the path. For the other four connections I expect the same texts, because TTabXForm declares one private ConnettiDatabase that takes just a connection and a path. The named calls probably all go through it.

Those two tests still leave a gap, because each of them works with one connection at a time. They would not notice a call that opens its own database and also disturbs another one. The program can have several archives open together, so I add LosingOneArchiveLeavesTheOtherConnectionsOpen. It creates five empty databases, from Database1.fdb to Database5.fdb, gives each connection a row with its own path and opens them all on the same form.

The first half of that test checks that no message appeared, that every database is connected and that its DatabaseName is the path of its own row. Distinct files matter here. If two connections shared one archive, a call that looked up the wrong row could still leave everything connected. With Database2.fdb expected on IBDatabase2, a mix-up shows as two different paths in the failure text.

The second half empties the path of the row that belongs to the current parameter and connects again. In the Database2 case, IBDatabase2 must be closed, while connections 1, 3, 4 and 5 must remain connected. I compare the member pointers to decide which database should be closed, so one assertion covers both outcomes. SetV returns false when it finds no row with that name, so I assert its result. Otherwise a missing row would look like a connection that refuses to close.

For the emptied path I expect exactly one message, beginning with "Errore apertura archivio" and a blank line. An empty path names no file, so there should be no engine error to show before the module's own box. That behaviour belongs to the connecting code rather than to these lines, and it has to be confirmed there. I match only the start of the text, because the explanation after the blank line is not what this test is about.

The two converted tests move from the suite TabX to ArchivioTabX, since GoogleTest does not allow one suite to mix plain tests with a fixture. Anyone who filters on TabX.* will no longer select them, and the comment at the top now says which suite runs once per connection. ConnettiDatabase0 stays out of the table on purpose: it takes a path rather than the name of a row, so it does not share this contract. The run has more forms and databases to build, which I accept, because each case stays small and independent.

@@ -4,7 +4,8 @@
  * constructs the form with a data source and calls Crea before anything else. Rows added with
  * Inserisci or changed with SetV are then looked up by name when connecting. MessaggiInstallati
  * collects the texts of the messages shown, so each test checks both the database state and
- * exactly which messages appeared, in order.
+ * exactly which messages appeared, in order. The tests of the suite ArchivioTabX run once for each
+ * connection that opens by the name of a row.
  */
 #include "datamodule/TabX.h"
 #include "fb/Errore.h"
@@ -142,7 +143,37 @@
     QFile::remove(fileAlias);
 }
 
-TEST(TabX, ArchiveOpensByTheNamedEntryWhicheverSeparators) {
+// One of the connections that open an archive by the name of a row: the call that connects and the
+// database it must open.
+struct Connessione {
+    const char* nome;
+    void (TTabXForm::*connetti)(const QString& nomeVoce);
+    fb::TDatabase TTabXForm::*database;
+};
+
+const Connessione Connessioni[] = {
+    {"Database1", &TTabXForm::ConnettiDatabase1, &TTabXForm::IBDatabase1},
+    {"Database2", &TTabXForm::ConnettiDatabase2, &TTabXForm::IBDatabase2},
+    {"Database3", &TTabXForm::ConnettiDatabase3, &TTabXForm::IBDatabase3},
+    {"Database4", &TTabXForm::ConnettiDatabase4, &TTabXForm::IBDatabase4},
+    {"Database5", &TTabXForm::ConnettiDatabase5, &TTabXForm::IBDatabase5},
+};
+
+// Shows a connection by its name, in failures and in the names of the tests, instead of its bytes.
+void PrintTo(const Connessione& connessione, std::ostream* uscita) {
+    *uscita << connessione.nome;
+}
+
+// Runs a test on the connection given as parameter.
+class ArchivioTabX : public testing::TestWithParam<Connessione> {
+protected:
+    static void Connetti(TTabXForm& tabx, const QString& nomeVoce) {
+        (tabx.*GetParam().connetti)(nomeVoce);
+    }
+    static fb::TDatabase& Database(TTabXForm& tabx) { return tabx.*GetParam().database; }
+};
+
+TEST_P(ArchivioTabX, ArchiveOpensByTheNamedEntryWhicheverSeparators) {
     InstallazioneDiProva installazione;
     QString windows = installazione.FileArchivio();
     windows.replace('/', '\\');
@@ -153,8 +184,8 @@
         TTabXForm tabx(nullptr, TTabXForm::SorgenteDatabase);
         tabx.Crea();
         tabx.Inserisci("QVR", "Archivio", "", percorso, "", "", "", "", "0");
-        tabx.ConnettiDatabase1("Archivio");
-        EXPECT_TRUE(tabx.IBDatabase1.Connected()) << qPrintable(percorso);
+        Connetti(tabx, "Archivio");
+        EXPECT_TRUE(Database(tabx).Connected()) << qPrintable(percorso);
         EXPECT_TRUE(msg->Testi().isEmpty()) << qPrintable(msg->Testi().join('|'));
     }
 }
@@ -181,16 +212,16 @@
     EXPECT_TRUE(msg->Testi().isEmpty()) << qPrintable(msg->Testi().join('|'));
 }
 
-TEST(TabX, ArchiveThatCannotOpenSaysSoAndStaysClosed) {
+TEST_P(ArchivioTabX, ArchiveThatCannotOpenSaysSoAndStaysClosed) {
     InstallazioneDiProva installazione;
     MessaggiInstallati msg;
     TTabXForm tabx(nullptr, TTabXForm::SorgenteDatabase);
     tabx.Crea();
     tabx.Inserisci("QVR", "Altro", "", installazione.Directory() + "manca/dentro/x.fdb", "", "", "",
                    "", "0");
-    // The third database is opened from a row whose path lies under directories that do not exist.
-    tabx.ConnettiDatabase3("Altro");
-    EXPECT_FALSE(tabx.IBDatabase3.Connected());
+    // The path of the row lies under directories that do not exist.
+    Connetti(tabx, "Altro");
+    EXPECT_FALSE(Database(tabx).Connected());
     // The engine's reason, then the data module's own box; no location dialog.
     ASSERT_EQ(msg->Testi().size(), 2) << msg->Testi().join('|').toStdString();
     EXPECT_TRUE(msg->Testi()[0].startsWith("Impossibile aprire il database " + installazione.Directory() +
@@ -233,6 +264,47 @@
     }
 }
 
+// Every connection has a row and an archive of its own: each call opens the file of its row on its
+// own database, and the connection that loses its archive does not take the others with it.
+TEST_P(ArchivioTabX, LosingOneArchiveLeavesTheOtherConnectionsOpen) {
+    InstallazioneDiProva installazione;
+    const auto archivio = [&installazione](const Connessione& connessione) -> QString {
+        return installazione.Directory() + connessione.nome + ".fdb";
+    };
+    for (const Connessione& connessione : Connessioni) {
+        fb::TDatabase db;
+        prova::CreaDatabaseVuoto(db, archivio(connessione));
+    }
+    MessaggiInstallati msg;
+    TTabXForm tabx(nullptr, TTabXForm::SorgenteDatabase);
+    tabx.Crea();
+    for (const Connessione& connessione : Connessioni) {
+        tabx.Inserisci("QVR", connessione.nome, "", archivio(connessione), "", "", "", "", "0");
+        (tabx.*connessione.connetti)(connessione.nome);
+    }
+    EXPECT_TRUE(msg->Testi().isEmpty()) << qPrintable(msg->Testi().join('|'));
+    // Checked once all are open, so a call that disturbs an earlier connection is seen too.
+    for (const Connessione& connessione : Connessioni) {
+        SCOPED_TRACE(connessione.nome);
+        const fb::TDatabase& database = tabx.*connessione.database;
+        EXPECT_TRUE(database.Connected());
+        EXPECT_EQ(database.DatabaseName, archivio(connessione));
+    }
+
+    // An empty path closes the connection under test and no other.
+    ASSERT_TRUE(tabx.SetV(GetParam().nome, QString()));
+    Connetti(tabx, GetParam().nome);
+    for (const Connessione& connessione : Connessioni) {
+        SCOPED_TRACE(connessione.nome);
+        EXPECT_EQ((tabx.*connessione.database).Connected(), connessione.database != GetParam().database);
+    }
+    ASSERT_EQ(msg->Testi().size(), 1) << msg->Testi().join('|').toStdString();
+    EXPECT_TRUE(msg->Testi()[0].startsWith("Errore apertura archivio\n\n")) << msg->Testi()[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutte, ArchivioTabX, testing::ValuesIn(Connessioni),
+                         testing::PrintToStringParamName());
+
 TEST(TabX, SettaFileIniBeforeAnyUserWritesTheFileOfUserZero) {
     InstallazioneDiProva installazione(Vuota);
     QDir(installazione.Directory()).mkpath("NOMIDIT/USERCFG");
